When a setting differs between file and drive but both values round to the same displayed number, the comparison shows two identical values on a row marked as different. Such rows should also show the register words, so users can see what differs before deciding to write.

CompareRow::fileText and CompareRow::driveText each format their own word through shownText, and neither looks at the word on the other side. That is enough while the display keeps every step of the register apart, but the speed settings do not work that way. Their unit is 0.01 revolution per second, so one step is 0.6 RPM, and the value is shown in whole RPM. Two neighbouring register values can therefore give the same text while the row is still marked as differing. This is awkward in the comparison dialog, in the copied table and in the report, because all three take their texts from these two functions.

As an example, take a speed word of 5001 in the file and 5002 in the drive. These are 3000.6 and 3001.2 RPM, and shownText probably rounds both to 3001. Today both functions return "3001". With the change, fileText returns "3001 (0x1389)" and driveText returns "3001 (0x138A)". If the drive holds 5000 instead, which is 3000 RPM, the texts already differ and both stay plain.

More decimals for speeds would also separate the values, but that formatting belongs to shownText, which other parts of the program probably rely on, and it would alter rows that read well today. I prefer to decide it here, where both words are known. The hexadecimal form comes from settingText with a null parameter, which rows for unnamed bits already use, so the notation stays consistent. It shows the whole word, and if the setting's bits differ, the two words differ as well.

The condition has to compare the setting's own bits through bitsOf, not the whole words. Otherwise, a setting that is equal on both sides would gain the suffix merely because another setting in the same word differs. A test should pin down that case, a speed pair that rounds to one number, and a pair whose texts already differ. Someone who pastes the table into a spreadsheet gets text instead of a number in the affected cells, which I accept because the plain number hides the difference.

@@ -28,6 +28,20 @@
     return bits;
 }
 
+// One side's value, told apart from the other side's: where different bits read the same, as
+// neighbouring speeds do in whole RPM, the register's word follows in hexadecimal.
+QString textBeside(const Parameter *p, uint16_t own, uint16_t other, const QLocale &locale)
+{
+    const QString hex = settingText(nullptr, own, locale);
+    if (!p)
+        return hex;
+    const QString text = shownText(*p, own, locale);
+    // Only this setting's bits count: another setting of the word may differ on its own.
+    if (p->bitsOf(own) == p->bitsOf(other) || text != shownText(*p, other, locale))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, hex);
+}
+
 } // namespace
 
 QString CompareRow::name() const
@@ -37,12 +51,12 @@
 
 QString CompareRow::fileText(const QLocale &locale) const
 {
-    return parameter ? shownText(*parameter, fileWord, locale) : settingText(nullptr, fileWord, locale);
+    return textBeside(parameter, fileWord, driveWord, locale);
 }
 
 QString CompareRow::driveText(const QLocale &locale) const
 {
-    return parameter ? shownText(*parameter, driveWord, locale) : settingText(nullptr, driveWord, locale);
+    return textBeside(parameter, driveWord, fileWord, locale);
 }
 
 QString CompareRow::unit() const
